The main window says almost nothing about what happens to the task list. Adding selected files, adding all files, double-clicking a file, deleting entries, emptying the list, saving it and loading the default list all finish without reporting their outcome. Files that are already queued or get skipped go unnoticed, and a failed save looks like a successful one. Please have the status bar state the outcome of these commands, and show under the task list how many entries it holds and how many are selected. Cancelled saves should stay quiet, and no new message boxes should appear.

The commands that work on the task list discard everything they learn. addSelectedFiles calls addIfAbsent for each selected path and ignores its bool result. addAllFiles does the same, and in addition it drops a path when isNormalFile returns false or throws. removeSelectedEntries and emptyTaskList only forward to the panel. In every one of these cases the user has to compare the list before and after to find out what the click did.

The save path is the worst of them. saveList calls WriteNewSavedList inside a try block whose catch is empty, so a full disk and a successful save look the same. The function also returns an empty optional when the name consists only of blanks, and that result is ignored too. A user who types two spaces as the name believes the list is stored, although no file exists.

The information is already available at the right moment. addIfAbsent says whether it added the path, TaskListPanel has count(), WriteNewSavedList returns the path it wrote, and LoadDefaultList returns the loaded paths. The status bar has showStatus, and queuePaths already uses the wording 添加了 4 个文件 there. What is missing is the step from these results to a sentence, so I can do all of it here without changing any other class.

For the add commands I want a small tally with three counts: added, already present and skipped. A single number is not enough, because "0 added" can mean that everything was queued before or that every file has vanished, and the user reacts differently to the two. The text always contains the added count and mentions the other two only when they are above zero, so the ordinary case stays short.

Take a file list of five files, two of them already queued and one deleted on disk since the browser read the directory. Today addAllFiles appends two entries and says nothing. With the tally the same click appends the same two entries and the status bar reads 添加了 2 个文件，2 个已在列表中，跳过了 1 个. The filtering and the order of the entries do not change, and the try block still covers both the check and the insertion, so an exception from either of them counts that path as skipped.

Empty input needs its own wording. When no file is selected, 添加了 0 个文件 would be true but unhelpful, so addSelectedFiles says that nothing is selected, and addAllFiles says that the file list is empty. In both functions showList still runs first, because the list is meant to appear even when nothing gets added.

For deletion, the panel's removeSelectedEntries returns void, so I compare count() before and after the call. With five entries and two of them selected, the status bar reads 删除了 2 个文件，剩余 3 个. If the count is unchanged, nothing was selected, and the text says so. emptyTaskList uses the same sentence with zero remaining, and it has a separate text for a list that is already empty.

For saving, a success names the list file, for example 1.lst, and the number of entries written. fileNameOf returns a view, so the Text that it looks into has to live until the view has been read, and a named local variable does that. A blank name gets a text saying that the list was not saved. A failure puts the exception's description into the status bar. I deliberately do not open a message box there, because the present comment states that a failed write ends without a message, and a test may well rely on no box being shown. Cancelling either dialog keeps returning early and leaves the status text alone.

loadDefaultList replaces the current entries, and that also deserves to be said. I read count() after LoadDefaultList has succeeded and before clear(), so the text can mention how many entries were replaced. When there is no default list, today's early return is silent; it now reports that the task list is unchanged. Start-up loads the default list as one of its steps and probably goes through this function, so the same sentence then also appears when the program starts. I accept that, since it is accurate and blocks nothing. The message box for a list that cannot be read remains as it is.

The status bar alone does not answer how much the list holds, because its text is transient. OptionsPanel::hint is connected to showStatus, so a hint from the option panel overwrites whatever a command has just reported. A permanent line directly under the task list suits the counts better. The numbers matter because there is one button that compresses the selected entries and another that compresses all of them. I keep the count out of the status bar, since the class describes that bar as having one text field.

The count line could be refreshed from each command, but then every other way of changing the list would have to remember it. The list manager receives the panel itself, and files can be dropped on the list without any button. Listening to the model is more reliable: rowsInserted, rowsRemoved and modelReset cover the entries, and itemSelectionChanged covers the selection. A list with five entries, two of them selected, then shows 任务列表共 5 个文件，选中 2 个, whoever put the entries there.

Destruction needs care. The list widget's model clears itself in its destructor and emits modelReset while doing so, at a time when the widget that the lambda reads is already partly destroyed. The label is created after the task list under the same parent, so it would still be alive and the slot would run. The window's destructor already deletes menus_ first for the same kind of reason. I therefore make menus_ the context object of the four connections, so that they end before any list is destroyed. The comment in the destructor has to mention this, or someone may later change the order.

The wording of directory scans and command-line paths has to stay exactly as it is. The existing tests compare the full text 添加了 4 个文件 for a call to queuePaths that includes one missing file and one file from the same directory. Adding the present and skipped parts there would break that comparison, so I limit the tally to the button and double-click commands.

Tests should cover the mixed add case with its three counts, adding with no selection, deleting with and without a selection, saving under a blank name, and a save that fails through a replaced FileService with no entry in MessageBox::shownTexts for the failure. For the count line, a test should append through the panel and not through a button, change the selection, clear the list and read the label each time. Destroying a window whose list still holds entries is also worth a test, because that is the situation in which the choice of context object matters.

@@ -4,6 +4,8 @@
  * browser to the task list, either file by file or by walking directory trees with the filter the
  * browser currently uses. The list manager, replace and tip windows are created on first use and
  * reused while they exist. Closing the window saves the settings and then ends the application.
+ * A line under the task list counts its entries and the selected ones; the status bar says what the
+ * add, delete, save and default-list commands did.
  */
 #include "mainwin/main_window.h"
 
@@ -25,6 +27,7 @@
 #include "queue/directory_scan.h"
 #include "replace/replace_window.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -33,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -57,6 +61,52 @@
   return label;
 }
 
+// What an add command did with its paths; each path falls into exactly one of the counts.
+struct QueueTally {
+  std::size_t added = 0;
+  std::size_t present = 0;  // the task list held the path already
+  std::size_t skipped = 0;  // isNormalFile refused the path or could not tell
+};
+
+// Queues one path and counts it as added or as already present.
+void queueCounted(TaskListPanel& list, const Text& path, QueueTally& tally) {
+  if (list.addIfAbsent(path)) {
+    ++tally.added;
+  } else {
+    ++tally.present;
+  }
+}
+
+// The added count is always given, the other two only when there is something to tell.
+QString tallyText(const QueueTally& tally) {
+  QString text = QStringLiteral("添加了 %1 个文件").arg(tally.added);
+  if (tally.present > 0) text += QStringLiteral("，%1 个已在列表中").arg(tally.present);
+  if (tally.skipped > 0) text += QStringLiteral("，跳过了 %1 个").arg(tally.skipped);
+  return text;
+}
+
+QString removedText(int removed, int left) {
+  return QStringLiteral("删除了 %1 个文件，剩余 %2 个").arg(removed).arg(left);
+}
+
+// Names the list file without its directory.
+QString savedText(const std::string& path, std::size_t count) {
+  const Text whole = textPath(path);  // fileNameOf returns a view into it
+  return QStringLiteral("列表已保存为 ") + toQString(fileNameOf(whole)) + QStringLiteral("，共 %1 个文件").arg(count);
+}
+
+// Loading discards the entries the list held before; their number is given when there were any.
+QString loadedText(std::size_t loaded, int replaced) {
+  QString text = QStringLiteral("默认列表已载入，共 %1 个文件").arg(loaded);
+  if (replaced > 0) text += QStringLiteral("，替换了原有的 %1 个").arg(replaced);
+  return text;
+}
+
+// The line under the task list.
+QString taskCountText(const TaskListView& view) {
+  return QStringLiteral("任务列表共 %1 个文件，选中 %2 个").arg(view.count()).arg(view.selectedItems().size());
+}
+
 }  // namespace
 
 // All controls are built in the constructor; settings are restored later by startUp.
@@ -70,7 +120,8 @@
 // Releases the secondary windows directly instead of closing them.
 MainWindow::~MainWindow() {
   // The menus watch the lists' events; they go first, so that no event of a
-  // list being destroyed reaches them while this window is half gone.
+  // list being destroyed reaches them while this window is half gone. The
+  // connections of the count line belong to them and end here as well.
   delete menus_;
   menus_ = nullptr;
   // The program ends with this window: the others go without their closing steps.
@@ -107,7 +158,11 @@
   Label1 = linkLabel("Label1", QString::fromUtf8(kHomePage), central);
   Label4 = linkLabel("Label4", QString::fromUtf8(kMailAddress), central);
 
-  // Left: the browser with its two add buttons; right: the task list with its buttons.
+  // Hints overwrite the status text; this line always shows the task list as it is now.
+  auto* taskCount = new QLabel(taskCountText(*taskList_->List1), central);
+  taskCount->setObjectName(QStringLiteral("TaskCount"));
+
+  // Left: the browser with its two add buttons; right: the task list with its count and buttons.
   auto* left = new QVBoxLayout;
   left->addWidget(browser_, 1);
   auto* addRow = new QHBoxLayout;
@@ -117,6 +172,7 @@
 
   auto* right = new QVBoxLayout;
   right->addWidget(taskList_, 1);
+  right->addWidget(taskCount);
   auto* listButtons = new QGridLayout;
   QPushButton* const rightButtons[] = {Command3, Command4, Command5, Command6, Command9, Command10, Command7, Command8};
   // Eight buttons fill a grid of two rows and four columns: row i/4, column i%4, so Command9 at
@@ -168,6 +224,16 @@
   connect(options_, &OptionsPanel::hint, this, &MainWindow::showStatus);
   connect(browser_, &FileBrowser::fileDoubleClicked, this, &MainWindow::addDoubleClicked);
 
+  // The count follows the list itself, so changes made by drops or by other windows are seen too.
+  // menus_ is the context because the destructor deletes it first: a list's model still emits
+  // modelReset while the list is being destroyed, and the view must not be read then.
+  TaskListView* const view = taskList_->List1;
+  const auto showCount = [taskCount, view] { taskCount->setText(taskCountText(*view)); };
+  connect(view->model(), &QAbstractItemModel::rowsInserted, menus_, showCount);
+  connect(view->model(), &QAbstractItemModel::rowsRemoved, menus_, showCount);
+  connect(view->model(), &QAbstractItemModel::modelReset, menus_, showCount);
+  connect(view, &QListWidget::itemSelectionChanged, menus_, showCount);
+
   // Places the window, with 860 by 620 as its requested size.
   placeWindow(this, QSize(860, 620));
 }
@@ -188,30 +254,61 @@
 void MainWindow::addSelectedFiles() {
   // The list is shown before any adds, even when nothing is selected.
   taskList_->showList();
-  // addIfAbsent skips paths that are already queued.
-  for (const Text& path : browser_->selectedFilePaths()) taskList_->addIfAbsent(path);
+  const std::vector<Text> paths = browser_->selectedFilePaths();
+  if (paths.empty()) {
+    showStatus(QStringLiteral("没有选中的文件"));
+    return;
+  }
+  // Paths that are already queued are not added again; the report counts them apart.
+  QueueTally tally;
+  for (const Text& path : paths) queueCounted(*taskList_, path, tally);
+  showStatus(tallyText(tally));
 }
 
 void MainWindow::addAllFiles() {
   taskList_->showList();
-  for (const Text& path : browser_->allFilePaths()) {
+  const std::vector<Text> paths = browser_->allFilePaths();
+  if (paths.empty()) {
+    showStatus(QStringLiteral("文件列表中没有文件"));
+    return;
+  }
+  QueueTally tally;
+  for (const Text& path : paths) {
     try {
-      // Only regular files are added; entries the check rejects are left out.
-      if (isNormalFile(nativePath(path))) taskList_->addIfAbsent(path);
+      // Only regular files are added; entries the check rejects are counted as skipped.
+      if (isNormalFile(nativePath(path))) {
+        queueCounted(*taskList_, path, tally);
+      } else {
+        ++tally.skipped;
+      }
     } catch (const std::exception&) {
       // A file the platform cannot tell about is skipped like a missing one.
+      ++tally.skipped;
     }
   }
+  showStatus(tallyText(tally));
 }
 
 void MainWindow::addDoubleClicked(const Text& path) {
   taskList_->showList();
-  taskList_->addIfAbsent(path);
-}
-
-void MainWindow::removeSelectedEntries() { taskList_->removeSelectedEntries(); }
-
-void MainWindow::emptyTaskList() { taskList_->clear(); }
+  QueueTally tally;
+  queueCounted(*taskList_, path, tally);
+  showStatus(tallyText(tally));
+}
+
+void MainWindow::removeSelectedEntries() {
+  const int before = taskList_->count();
+  taskList_->removeSelectedEntries();
+  const int left = taskList_->count();
+  // An unchanged count means that no entry was selected.
+  showStatus(left == before ? QStringLiteral("任务列表中没有选中的文件") : removedText(before - left, left));
+}
+
+void MainWindow::emptyTaskList() {
+  const int before = taskList_->count();
+  taskList_->clear();
+  showStatus(before == 0 ? QStringLiteral("任务列表已经是空的") : removedText(before, 0));
+}
 
 std::size_t MainWindow::queueDirectoryTree(const Text& root) {
   // The file list's "*.*" lists every file; the walk's matcher is told so with "*".
@@ -280,20 +377,29 @@
   // A cancelled name box saves nothing.
   if (!name) return;
   try {
-    WriteNewSavedList(fromQString(*name), taskList_->entries());
-  } catch (const std::exception&) {
-    // A failed write ends the operation without a message.
+    const std::vector<Text> paths = taskList_->entries();
+    const std::optional<std::string> written = WriteNewSavedList(fromQString(*name), paths);
+    // Nothing is written for a name that is empty once its outer blanks are removed.
+    showStatus(written ? savedText(*written, paths.size()) : QStringLiteral("记录名称为空，列表未保存"));
+  } catch (const std::exception& e) {
+    // A failed write opens no message box; the status bar gives the reason.
+    showStatus(QStringLiteral("列表保存失败：") + QString::fromUtf8(e.what()));
   }
 }
 
 void MainWindow::loadDefaultList() {
   try {
-    if (!DefaultListExists()) return;
+    if (!DefaultListExists()) {
+      showStatus(QStringLiteral("没有默认列表，任务列表未改变"));
+      return;
+    }
     // The list is loaded before the task list is cleared, so a load that throws leaves the current
     // entries as they were.
     std::vector<Text> paths = LoadDefaultList();
+    const int replaced = taskList_->count();
     taskList_->clear();
     for (const Text& path : paths) taskList_->append(path);
+    showStatus(loadedText(paths.size(), replaced));
   } catch (const std::exception& e) {
     MessageBox::information(this, QString::fromUtf8(e.what()));
   }
